The extended BAM tests only ever vary the third of the five entries, so a detection mistake in any other entry would go unnoticed. For the SpeedDOS layout, cover every entry position: a single free sector there suffices for recognition, and a wrong count there prevents it.

The helper `Extended` zeroes five four-byte entries starting at `at` and then writes the given entry at `at + 8`, which is always the third one. The contract of `ExtendedBamPlausible` covers all five entries: each count has to equal the number of set bits in its bitmap, and at least one sector has to be free. An image from this helper only exercises that rule at index 2. If the check stopped after four entries, or skipped the first, such an image would still classify as expected.

I let the helper take the index of the entry and default it to 2, so existing calls build the same bytes as before. It goes last, after the base image, because a call that already passes a base as third argument must keep compiling. With `at` 0xC0 the entry lands at `kBam + 0xC8` today, whatever the caller wants. With the index it lands at `kBam + 0xC0` for 0 and at `kBam + 0xD0` for 4. I go through `ClassifyImage` rather than calling `ExtendedBamPlausible` directly, because the result a user gets, and whether the layout question is asked, is what matters.

Each position needs two images. The first has `{1, 1, 0, 0}` there and four full entries, so its only free sector is in the entry under test, and the result should be SpeedDOS with no question asked. The second needs more care: with a wrong count among four full entries, a check that skipped the bad entry would still reject the image for having nothing free, and the mistake would stay hidden. So I put the valid free sector in the next entry, wrapping around after the fifth, and write `{2, 1, 0, 0}` at the position under test. That count says 2 while the bitmap has one bit set.

For index 4, a check that read only four entries would find nothing free in the first image and would accept the second, so both expectations would fail. The layout question is scripted to be cancelled, so the rejected image should give `NotListable` after exactly one showing. Each expectation prints the index, so a failure names the entry. I stay with SpeedDOS because the rule for an entry is the same at any offset; repeating the loop per layout would probably add little.

@@ -17,11 +17,13 @@
 constexpr auto D = GeometryMode::DolphinDOS;
 constexpr auto P = GeometryMode::PrologicDOS;
 
-// A 40-track image with five extended BAM entries at `at`: four of them full, one as given.
+// A 40-track image with five extended BAM entries at `at`: four of them full, the one at index
+// `which` (0 to 4) as given.
 ImageBuilder Extended(int at, std::initializer_list<int> entry,
-                      ImageBuilder b = ImageBuilder::Blank40(GeometryMode::Original)) {
+                      ImageBuilder b = ImageBuilder::Blank40(GeometryMode::Original),
+                      int which = 2) {
   for (int k = 0; k < 5; ++k) b.Set(kBam + at + 4 * k, {0, 0, 0, 0});
-  return b.Set(kBam + at + 8, entry);
+  return b.Set(kBam + at + 4 * which, entry);
 }
 
 // Sizes that need no reading, whatever the bytes; a sparse 5 GB file is just odd.
@@ -64,6 +66,24 @@
   }
 }
 
+// Each of the five entries matters: a free sector in it alone is enough, and a wrong count in
+// it is too much even when another entry has a sector free.
+TEST(ClassifyImageTest, EachExtendedBamEntryMatters) {
+  const ImageBuilder blank = ImageBuilder::Blank40(GeometryMode::Original);
+  for (int k = 0; k < 5; ++k) {
+    DiskImage one_free = Extended(0xC0, {1, 1, 0, 0}, blank, k).Image();
+    ImageBuilder builder = Extended(0xC0, {1, 1, 0, 0}, blank, (k + 1) % 5);
+    DiskImage miscounted = builder.Set(kBam + 0xC0 + 4 * k, {2, 1, 0, 0}).Image();
+    test::ScriptedAnswerer answers;
+    answers.otherwise[Question::Layout] = {};
+    ImagePrompts prompts(answers);
+    EXPECT_EQ(ClassifyImage(one_free, "x.d64", prompts), S) << k;
+    EXPECT_EQ(answers.Count(Question::Layout), 0u) << k;
+    EXPECT_EQ(ClassifyImage(miscounted, "x.d64", prompts), N) << k;
+    EXPECT_EQ(answers.Count(Question::Layout), 1u) << k;
+  }
+}
+
 // The answers decide, and a ticked box silences a question from one image to the next; a
 // cancel with the box ticked asks again.
 TEST(ImagePromptsTest, AnswersAndTickedBoxesAcrossImages) {
